`nimbic cs decode` accepts exactly one packet per run. A capture of a TCP connection usually holds several, back to back, each behind its 2-byte length, and such input is rejected as not a packet, so people have to cut it up by hand first.

Please add a `--stream` option to `decode` that takes one direction of a TCP connection and prints its packets in order, as text or as one JSON object per line. If the stream breaks off or a packet does not parse, report the byte offset within the whole input and exit with 2. Decoding without the option must stay as it is.

`Decode` hands the whole input to a single `ParseCsPacket` call in `kDetect` mode and prints one result. That suits a UDP datagram or one TCP frame that somebody has already isolated. It does not suit what a TCP capture normally gives, which is the bytes of one direction with the frames joined together.

The cause lies in how the prefix is recognised. In `kDetect` mode the parser takes the first two bytes as a length only when they equal the size of the input and a start marker follows. With two frames in the buffer, the first length is smaller than the input, so no prefix is detected. The parser then expects a packet to start at byte 0, where the high byte of the length stands.

Take two client frames of 30 bytes each, the size used in the existing comment, joined into 60 bytes. The first two bytes say 30 and the input size is 60, so the present code finds no prefix. Byte 0 is 0x00 rather than the start marker 0x02, so parsing fails. The user gets "not a client packet" and status 2, although both frames are sound.

With `--stream`, the same 60 bytes go through a loop. At offset 0 the length is 30 and 60 bytes are left, so the first 30 bytes are parsed and printed. At offset 30 the length is again 30 and exactly 30 bytes are left, so the second packet is printed and the loop ends with status 0. Each packet shows its own length prefix of 30, not the size of the whole capture.

I prefer an explicit option to guessing. `Decode` could fall back to a stream when the single parse fails, but then a damaged single packet could produce an error about framing instead of the parser's own reason. The user knows whether the bytes come from a connection, and without the option the path through `kDetect` keeps its messages and results.

Inside the loop I use `kPresent` rather than `kDetect`. The loop has already read the length and passes exactly that many bytes, so a prefix is certain to be there. `kPresent` states this, whereas `kDetect` could quietly treat a frame whose third byte is not the start marker as an unprefixed packet and give a less helpful reason. `hadPrefix` carries no information in this case, and the parser permits a null pointer for it.

The loop has to check the length before it trusts it. Fewer than two bytes left means that the stream ends before a whole prefix. A length of 0 or 1 cannot be right, because the length counts its own two bytes, and a 0 would not move the offset forward either. A length greater than what is left means that the capture was cut in the middle of a frame. All three cases are reported at the offset where the frame begins.

A truncated tail is probably the most common of these, since captures are often stopped at an arbitrary moment. If the second frame of the example is cut to 10 bytes, the input is 40 bytes long. The first packet is printed as before, and then the error says, at byte 30, that the length prefix asks for 30 bytes but 10 are left. The status is 2, so a script does not mistake the partial result for a complete one.

Stopping at the first bad frame is deliberate. Once a length is wrong, there is no reliable place to resume, and searching for the next 0x02 would invent packets out of body bytes. When the length is plausible but the packet inside does not parse, skipping that frame would be possible. I still stop there, because the usual reason is a wrong direction or a bad starting point, and then the following frames would only repeat the complaint.

Offsets need care. The parser counts from the first byte it is given, which inside the loop is the start of the current frame. The loop therefore adds `at` before reporting, so that both the message and the JSON `offset` field count from the beginning of the input. Without that addition, a fault in the second frame would point at a byte in the first one.

An empty input deserves a decision. A plain `while` loop would print nothing and return 0, which hides a capture command that produced no data. I put the test at the end of the loop, so the body runs once, sees that no bytes are left and reports that the stream ends before a whole length prefix. That gives status 2.

To avoid two copies of the reporting code, I move the failure message, together with the JSON error object, into `ReportParseError`, and the key search with its printing into `PrintPacket`. Both paths then share the same wording and the same treatment of a body that no key opens: its fields are printed and it is not a failure. In text mode a blank line separates consecutive packets. In JSON mode each packet is one line already, so a reader can process the output line by line, and a failure adds the error object as the last line.

The two usage problems in `Decode` speak of "the packet", which would be misleading for a stream, so they say "stream" when the option is set and keep their present text otherwise. The option is accepted only when `serve` is false, in the same way as `--server-packet` and `--json`. The help text and the comment at the top that describes `decode` as taking one packet also have to mention the stream. `--server-packet` applies to the whole input, which fits, because a stream holds one direction.

A test should decode two joined frames with `--stream --json` and expect two lines, each with a `length_prefix` equal to its own frame. It should also cut the second frame and expect the first packet, an error object whose offset is the start of the second frame, and status 2. A length of 0, an empty input and a fault inside the second frame cover the remaining branches. Finally, the same two frames without `--stream` should still fail with status 2, and a single frame should print what it prints today.

@@ -1,7 +1,7 @@
 // `nimbic cs`: the client/server protocol from the command line. `serve`
 // runs the echo server on loopback until a signal ends it; `decode` takes
-// one captured packet apart, field by field, and opens its body with the
-// keys given.
+// one captured packet, or a TCP stream of them, apart, field by field, and
+// opens each body with the keys given.
 #include <signal.h>
 
 #include <cerrno>
@@ -38,7 +38,8 @@
 constexpr const char kUsage[] =
     "usage: nimbic cs serve [--tcp PORT] [--udp PORT] [--bind ADDR] [--session-key HEX]\n"
     "                       [--key HEX]... [--push CMD]\n"
-    "       nimbic cs decode [--session-key HEX] [--key HEX]... [--server-packet] [--json] HEX|-\n"
+    "       nimbic cs decode [--session-key HEX] [--key HEX]... [--server-packet] [--stream]\n"
+    "                        [--json] HEX|-\n"
     "       nimbic cs call --server HOST:PORT --cmd N --body HEX [options]  (see nimbic cs call --help)\n"
     "\n"
     "serve   answers every client packet on TCP (each packet after a 2-byte\n"
@@ -56,7 +57,12 @@
     "        bytes on standard input with -; a leading TCP length is found by\n"
     "        itself), which key opened the body, and the plain body in hex.\n"
     "  --server-packet          the packet comes from the server (no user number)\n"
-    "  --json                   one JSON object instead of text\n"
+    "  --stream                 the input is one direction of a TCP connection:\n"
+    "                           packets back to back, each after its 2-byte\n"
+    "                           length; prints them in order and stops at the\n"
+    "                           first that does not parse\n"
+    "  --json                   one JSON object instead of text (with --stream\n"
+    "                           one per packet, each on its own line)\n"
     "\n"
     "  --session-key HEX        the session key, 32 hex digits\n"
     "  --key HEX                a per-command key, 32 hex digits; repeatable,\n"
@@ -85,6 +91,8 @@
   std::optional<unsigned long> tcp, udp, push;
   std::string bind = "127.0.0.1";
   bool server_packet = false;
+  // The input is a run of length-prefixed packets instead of a single packet.
+  bool stream = false;
   bool json = false;
   std::vector<std::string> operands;
 };
@@ -103,6 +111,10 @@
     // them as unknown.
     if (!serve && arg == "--server-packet") {
       o->server_packet = true;
+      continue;
+    }
+    if (!serve && arg == "--stream") {
+      o->stream = true;
       continue;
     }
     if (!serve && arg == "--json") {
@@ -267,11 +279,66 @@
   std::printf("%s\n", j.dump().c_str());
 }
 
-// Turns the operand into bytes, parses the packet, then tries the keys on its body. A malformed
-// hex operand counts as a usage error (1); unreadable input or a packet that does not parse gives
-// 2.
+// Says why the input is not a packet and hands back exit status 2. The offset in error must count
+// from the first byte of the whole input.
+int ReportParseError(const Options& o, const CsParseError& error) {
+  std::fprintf(stderr, "nimbic cs decode: not a %s packet: at byte %zu: %s\n",
+               o.server_packet ? "server" : "client", error.offset, error.reason.c_str());
+  // The message on standard error appears in both modes; with --json a reader of standard output
+  // also gets an object to parse.
+  if (o.json) {
+    const nlohmann::ordered_json j = {{"error", error.reason}, {"offset", error.offset}};
+    std::printf("%s\n", j.dump().c_str());
+  }
+  return 2;
+}
+
+// Tries the keys on the packet's body and prints the fields. A body that no key opens is no
+// failure here: the fields are still printed, with "no key fits", and the status is unaffected.
+void PrintPacket(const Options& o, const CsPacket& packet, const std::optional<size_t>& prefix) {
+  const CsOpenedBody opened = csproto::OpenCsBody(packet.body, o.session_key, o.keys);
+  (o.json ? PrintJson : PrintText)(packet, prefix, opened);
+}
+
+// Prints the packets of a TCP stream, each behind the 2-byte length that counts itself. After a bad
+// frame there is no sure place to go on from, so the first one ends the run with 2; the packets
+// before it are printed all the same.
+int DecodeStream(const Options& o, CsDirection direction, const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  // The test stands at the end so that an empty input is reported and not taken for success.
+  do {
+    const size_t left = bytes.size() - at;
+    if (left < csproto::kCsLengthPrefixSize)
+      return ReportParseError(o, {at, "the stream ends before a whole length prefix"});
+    const size_t length = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+    if (length < csproto::kCsLengthPrefixSize)
+      return ReportParseError(o, {at, "the length prefix does not count its own bytes"});
+    if (length > left) {
+      return ReportParseError(o, {at, "the length prefix asks for " + std::to_string(length) + " bytes, but " +
+                                          std::to_string(left) + " are left"});
+    }
+    CsPacket packet;
+    CsParseError error;
+    if (!csproto::ParseCsPacket(bytes.data() + at, length, direction, csproto::CsPrefixMode::kPresent, &packet,
+                                nullptr, &error)) {
+      // The parser counts from the start of this frame.
+      error.offset += at;
+      return ReportParseError(o, error);
+    }
+    // A blank line parts the packets in text; JSON has one line for each.
+    if (at > 0 && !o.json) std::printf("\n");
+    PrintPacket(o, packet, length);
+    at += length;
+  } while (at < bytes.size());
+  return 0;
+}
+
+// Turns the operand into bytes, parses the packet (or, with --stream, each packet in turn), then
+// tries the keys on its body. A malformed hex operand counts as a usage error (1); unreadable input
+// or a packet that does not parse gives 2.
 int Decode(const Options& o) {
-  if (o.operands.size() != 1) return Usage("decode takes one packet: hex digits or - for standard input");
+  const std::string input = o.stream ? "stream" : "packet";
+  if (o.operands.size() != 1) return Usage("decode takes one " + input + ": hex digits or - for standard input");
   std::vector<uint8_t> bytes;
   // Standard input is taken as raw bytes, not as hex digits, so only the other branch calls
   // ParseCsHex.
@@ -284,32 +351,22 @@
     bytes.assign(raw.begin(), raw.end());
   } else {
     const auto parsed = csproto::ParseCsHex(o.operands[0]);
-    if (!parsed) return Usage("the packet must be an even number of hex digits");
+    if (!parsed) return Usage("the " + input + " must be an even number of hex digits");
     bytes = *parsed;
   }
   const CsDirection direction = o.server_packet ? CsDirection::kServer : CsDirection::kClient;
+  if (o.stream) return DecodeStream(o, direction, bytes);
   CsPacket packet;
   bool hadPrefix = false;
   CsParseError error;
   if (!csproto::ParseCsPacket(bytes.data(), bytes.size(), direction, csproto::CsPrefixMode::kDetect, &packet,
                               &hadPrefix, &error)) {
-    std::fprintf(stderr, "nimbic cs decode: not a %s packet: at byte %zu: %s\n",
-                 o.server_packet ? "server" : "client", error.offset, error.reason.c_str());
-    // The message on standard error appears in both modes; with --json a reader of standard output
-    // also gets an object to parse.
-    if (o.json) {
-      const nlohmann::ordered_json j = {{"error", error.reason}, {"offset", error.offset}};
-      std::printf("%s\n", j.dump().c_str());
-    }
-    return 2;
+    return ReportParseError(o, error);
   }
   // The parser tells only whether a prefix was there. As that length counts its own 2 bytes, the
   // whole input size stands for it: 30 captured bytes show 30, of which 28 are the packet.
   const std::optional<size_t> prefix = hadPrefix ? std::optional<size_t>(bytes.size()) : std::nullopt;
-  // A body that no key opens is no failure here: the fields are still printed, with "no key fits",
-  // and the status is 0.
-  const CsOpenedBody opened = csproto::OpenCsBody(packet.body, o.session_key, o.keys);
-  (o.json ? PrintJson : PrintText)(packet, prefix, opened);
+  PrintPacket(o, packet, prefix);
   return 0;
 }
 
